The tests for drum bounces, for bass bounces and for a bounce that fails look at the reported result and the exported audio, but not at the state the processor is left in. A bounce steps through the patterns itself, so it could leave the processor suspended, rendering offline or on another selected pattern, and these tests would still pass. Have the playlist, drum, bass and failing-bounce tests confirm that live playing works again afterwards and that the slice, drum and bass patterns the user had selected are still selected.

The end of the playlist bounce test reads `realtimeRendering`, `offlineRender` and `isSuspended()`, so that one kind of bounce is known to hand the processor back to live use. The drum bounce test, the bass bounce test and the test with a file in place of the desktop wait for the end, check `listener.result` and go on to files or cleanup. If a drum bounce finished with the processor still suspended, its test would pass as long as the WAV files were right. For a user, that mistake means an instrument that falls silent after an export.

There is a second gap, and it applies to the playlist test as well. The processor keeps `selectedSlicePattern`, `selectedDrumPattern` and `selectedBassPattern`, which the sequencer pages set. Its header says that a bounce steps through the patterns on its own thread and puts them back. None of the four bounces I am concerned with sets these values before it starts or reads them afterwards. They start at 0, so a bounce that simply reset the selection to 0 would look correct even to a test that compared them.

That decides which values to choose. A loop over four patterns that forgets to restore the selection probably ends on index 3, and a careless reset ends on index 0. The drum and bass selections therefore have to be 1 or 2 to expose both mistakes. I take 1 for drums and 2 for bass. The slice selection gets 3, which is free because the three bounce kinds are playlist, drums and bass. All three differ, so restoring one kind's value into another's field also shows.

Take the drum test as an example, and suppose the bounce leaves `selectedDrumPattern` at 3. Under the present lines the wait succeeds, the result is true, the file checks hold and the test passes. With the new lines the selection is 1 before the start, the comparison finds 3 instead of 1, and the test fails. If the bounce wrote 0 back instead, the comparison would find 0 and fail too. A bounce that restores the value gives 1 and passes.

The flags alone say little about whether the processor really plays. I also want to start the transport, render one 512-frame block, note `internalTransport.getSamples()`, render a second block and expect the position to be exactly 512 higher. If the first block leaves the position at 512, for instance, the second must leave it at 1024. Measuring from after the first block matters, because `setPlaying` may request a new start position that only the next block takes. That way the check does not depend on where the transport stood when the bounce ended. The transport is stopped again at the end, so the rest of the test runs on a stopped processor.

The checks belong in the fixture, since four tests need the same ones and the fixture already owns `processor`. Copying the three existing assertions into each test would be possible, but the copies could drift apart, and the playback part would make each copy long. A `TearDown` would also cover tests that never bounce, including those that render a pad stem while pattern 1 is selected. Choosing the patterns in `SetUp` has the same flaw: a test that plays `drumPlayers[0]` probably relies on the first pattern being the selected one. So I use one method to choose the patterns and one to check the state, and each bounce test calls both.

The failing bounce deserves the same check as the successful ones. An early exit is where restoring state is most easily forgotten, and the only things that test asserts about the bounce's end today are that it is reported in time and that `listener.result` is false. The checks go directly after that assertion and before the file at the desktop's path is deleted. They are `EXPECT` checks, so a failure among them does not skip the cleanup that later tests depend on.

In the playlist test the three flag assertions move into the shared method with the same meaning, and the `getNumBeats()` comparison stays in the test, because it concerns the playlist alone. I put that comparison first, so it reads the value the bounce left, before any further playing. The drum and bass tests run the state check right after their result, before the files are examined. This cannot disturb the files, because the bounce has already reported its end.

One assumption deserves attention: the selection and the flags have to be restored before `bounceFinished` reaches the listener. The playlist test already relies on that for the flags, since it reads them as soon as its wait is over and the file checks are done. The other kinds probably share the same ending, and reading the state at that moment is right in any case, because an editor told of the end may let the user press play at once.

The chosen patterns are static `constexpr` members, so setting and checking use the same numbers. `EXPECT_EQ` takes its arguments by reference, which is fine for such members in C++17, and the sequence players' header `SequenceData.h` already uses `std::size` from that standard. Nothing changes in the processor or the listener interfaces. The existing length and file checks keep their expected values, because the bounces render the same notes as before.

@@ -61,6 +61,43 @@
         processor.playlist.setNumBeats (4.0);
     }
 
+    // The patterns a test has the user select before a bounce. The drum and bass ones are neither
+    // the first nor the last, where a bounce that steps through the patterns could leave them, and
+    // all three differ, so that a mix-up between the kinds shows as well.
+    static constexpr int chosenSlicePattern = 3, chosenDrumPattern = 1, chosenBassPattern = 2;
+
+    void choosePatterns()
+    {
+        processor.selectedSlicePattern = chosenSlicePattern;
+        processor.selectedDrumPattern = chosenDrumPattern;
+        processor.selectedBassPattern = chosenBassPattern;
+    }
+
+    // What has to hold once a bounce has ended, with success or failure: the processor renders
+    // live again and the patterns of choosePatterns are still selected. Leaves the transport
+    // stopped.
+    void expectBackToLivePlaying()
+    {
+        EXPECT_TRUE (processor.realtimeRendering.load());
+        EXPECT_FALSE (processor.offlineRender.load());
+        EXPECT_FALSE (processor.isSuspended());
+
+        EXPECT_EQ (processor.selectedSlicePattern.load(), chosenSlicePattern);
+        EXPECT_EQ (processor.selectedDrumPattern.load(), chosenDrumPattern);
+        EXPECT_EQ (processor.selectedBassPattern.load(), chosenBassPattern);
+
+        // The first block takes the position that the start asked for; from there on a block moves
+        // the transport by its own length.
+        juce::AudioBuffer<float> block (2, 512);
+        juce::MidiBuffer midi;
+        processor.setPlaying (true);
+        processor.processBlock (block, midi);
+        const auto position = processor.internalTransport.getSamples();
+        processor.processBlock (block, midi);
+        EXPECT_EQ (processor.internalTransport.getSamples(), position + 512);
+        processor.setPlaying (false);
+    }
+
     VeltrinCutwynAudioProcessor processor;
     Finished listener;
     // Resolved while the fixture is constructed, so changing HOME inside a test does not move this
@@ -71,6 +108,7 @@
 TEST_F (BounceTest, PlaylistBouncesToTheExactLengthWithItsStems)
 {
     writeASong();
+    choosePatterns();
     processor.startPlaylistBounce();
     EXPECT_EQ (listener.started, "Bouncing to folder: My Song");
     ASSERT_TRUE (waitForFinish());
@@ -85,11 +123,9 @@
     EXPECT_FALSE (folder.getChildFile ("My Song Loop Stem.wav").exists());
     EXPECT_EQ (juce::File (listener.file), folder.getChildFile ("My Song.wav"));
 
-    // Back to live playing afterwards.
-    EXPECT_TRUE (processor.realtimeRendering.load());
-    EXPECT_FALSE (processor.offlineRender.load());
-    EXPECT_FALSE (processor.isSuspended());
+    // The playlist keeps its length, and the processor goes back to live playing.
     EXPECT_EQ (processor.playlist.getNumBeats(), 4.0);
+    expectBackToLivePlaying();
 }
 
 // In a child process: the playlist bounce of a parent's desktop, killed (SIGKILL) once its
@@ -158,9 +194,11 @@
     // Players count from 0 and file names from 1: index 2 becomes "Pattern 3".
     processor.drumPlayers[2].noteAdded (9, 0.0f, 0.25f, 1.0f, SequenceData::createNoteId());
 
+    choosePatterns();
     processor.startDrumBounce();
     ASSERT_TRUE (waitForFinish());
     EXPECT_TRUE (listener.result);
+    expectBackToLivePlaying();
 
     const auto folder = desktop.getChildFile ("Veltrin Cutwyn Drum Export").getChildFile ("My Song");
     EXPECT_EQ (framesIn (folder.getChildFile ("My Song Drums Pattern 3.wav")), 352800);
@@ -179,9 +217,12 @@
     desktop.deleteRecursively();
     desktop.replaceWithText ("a file where the desktop folder should be");
     processor.drumPlayers[0].noteAdded (9, 0.0f, 0.25f, 1.0f, SequenceData::createNoteId());
+    choosePatterns();
     processor.startDrumBounce();
     ASSERT_TRUE (waitForFinish());
     EXPECT_FALSE (listener.result);
+    // A bounce that fails has to hand the processor back just like one that succeeds.
+    expectBackToLivePlaying();
     // Frees the path again, so that a later test can have a folder there.
     desktop.deleteFile();
 }
@@ -305,9 +346,11 @@
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return processor.bassSample.hasAudio(); }, 10000));
     processor.bassPlayers[0].noteAdded (60, 0.0f, 8.0f, 1.0f, SequenceData::createNoteId());
 
+    choosePatterns();
     processor.startBassBounce();
     ASSERT_TRUE (waitForFinish());
     ASSERT_TRUE (listener.result);
+    expectBackToLivePlaying();
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (juce::File (listener.file).createInputStream().release(), true));
